Playing an animation costs more per frame than it should, even after the animation has come to rest. Sampling a track walks its keys from the start on each call, so long tracks get slower as they play and are slowest once they have ended. Applying a position, scale or rotation track also rewrites the transform when the value is already there, which marks the object as moved and makes layout work look necessary. Sampling should stay cheap for long tracks, and a transform already reading the sampled value should not be marked as moved. Sampled values must stay the same.

Animator calls apply for every track of its current state, so whatever valueAt and apply do is multiplied by the number of animated properties in the scene. Two costs stand out. One is the key search in valueAt, and the other is that apply writes to the Transform regardless of whether the sampled value differs from what the Transform holds.

The search is a std::find_if from keys.begin() for the first key with a time greater than seconds. That is linear in the playback position. The worst case is a finished track: every key is tested, none matches, and only then does the function return keys.back().value. A track with 64 keys performs 64 comparisons per sample for as long as the state holds its last pose, although the answer no longer changes.

The Key vector is declared as ordered by rising time, so a binary search is valid. I use std::upper_bound, because its result is the first key whose time is strictly greater than seconds, which is exactly the condition that find_if tests. This matters when two keys share a time to make a jump: with keys at 1 s holding 3 and then 7, sampling at 1 s must land after both, and a lower_bound would stop at the first of them. I also considered remembering the last key found, but valueAt is const and such a cursor would need a new member in the class. It would also have to cope with a state that restarts, so the binary search is the simpler choice.

Before the search I answer the finished case directly from the last key, which makes a held pose constant time. I write that test as a negated less-than instead of a greater-or-equal. If seconds is NaN, the present find_if matches nothing and the function returns the last value. The negated form gives the same result, whereas a greater-or-equal test would be false and let upper_bound return end(), which the interpolation would then dereference. Once both boundary tests have passed, seconds lies strictly between the first and last times, so the search can begin at the second key and always finds one.

With keys at 0 s (value 0) and 2 s (value 10), sampling at 0.5 s finds the second key under both versions, gives f = 0.25 and returns 2.5, because the interpolation itself does not change. At 3 s the present code tests both keys, reaches end() and returns 10. The new code compares 3 with 2 and returns 10 without a search. A track with a single key is covered by the two boundary tests, and an empty track still returns 0.

The second cost is in apply. setLocalPosition and setLocalScale both call noteMove, which sets the moved flag and raises movedBelow on ancestors that do not have it yet. Those flags exist so that UI layout can pass over a tree in which nothing moved. An animation that holds position.x at 10 writes 10 again on each application, so its object is always reported as moved. That probably costs more than the write itself, since the layout then has to look at the object again.

I therefore compare the sampled value with the current local value and write only on a difference. The comparison is against the Transform and not against the value this track wrote last. If a script or the layout has moved the object in the meantime, the values differ and the track overwrites it as it does today. With a local position of (10, 4, 0) and a sampled x of 10, the present code stores the same vector and raises moved, while the new code returns early. With a sampled x of 11, both store (11, 4, 0). Scale needs both x and y to match, because an object scaled to (2, 1, 1) must still become (2, 2, 1) when the track says 2.

Rotation is less exact, because localEulerAngles is derived from a stored quaternion. An angle can come back slightly rounded or as an equivalent angle, and then the comparison fails and the write happens as before. I accept that instead of adding a tolerance, which could swallow a slow rotation whose steps are small. When the z angle does match exactly, writing the same three angles back would at most introduce rounding, so skipping it is safe. Alpha stays as it is: it is a plain assignment to a colour field and raises no move flag.

The visible difference for other code is that moved() stays false after an application that changes nothing. Tests should pin sampling before, on, between and after the keys, including two keys with equal times and a NaN time. They should also settle a Transform, apply a position track and a scale track whose values are already present and expect moved() to be false, and then apply a different value and expect it to be true. An object scaled unevenly deserves its own case, since checking only x would miss it.

@@ -1,8 +1,9 @@
 /*
  * Samples keyed values and writes them into a scene object. Applying a track finds its target
  * below the given root, blends the value for the given second, and overwrites one part of the
- * position, scale, rotation or colour while keeping the rest. Property names from content are
- * matched through one table.
+ * position, scale, rotation or colour while keeping the rest. A transform that already reads the
+ * value is left alone, so an animation at rest does not mark its object as moved. Property names
+ * from content are matched through one table.
  */
 #include "engine/anim/AnimationTrack.hpp"
 
@@ -25,6 +26,28 @@
     {"rotation", AnimationTrack::Property::Rotation},
     {"alpha", AnimationTrack::Property::Alpha},
 }};
+
+// A transform notes a move on every write, even of the value it holds, and work kept from where
+// things are (the UI's layout) is then due again. So the next three write only a changed value.
+void setPositionAxis(Transform& target, int axis, float value) {
+  glm::vec3 p = target.localPosition();
+  if (p[axis] == value) return;
+  p[axis] = value;
+  target.setLocalPosition(p);
+}
+
+void setUniformScale(Transform& target, float value) {
+  const glm::vec3 s = target.localScale();
+  if (s.x == value && s.y == value) return;
+  target.setLocalScale({value, value, s.z});
+}
+
+void setRotationZ(Transform& target, float degrees) {
+  const glm::vec3 e = target.localEulerAngles();
+  // The angles are derived from a quaternion; one that comes back rounded is simply written again.
+  if (e.z == degrees) return;
+  target.setLocalEulerAngles({e.x, e.y, degrees});
+}
 
 void setAlpha(GameObject& object, float alpha) {
   // A graphic wins when the object has both, so the sprite renderer's alpha then stays as it was.
@@ -50,11 +73,14 @@
 float AnimationTrack::valueAt(double seconds) const {
   if (keys.empty()) return 0;
   if (seconds <= keys.front().time) return keys.front().value;
-  const auto after =
-      std::find_if(keys.begin(), keys.end(), [seconds](const Key& k) { return k.time > seconds; });
-  if (after == keys.end()) return keys.back().value;
-  // Seconds lie past the first key here, so the key found is never the first and has one before
-  // it. Keys at 0 s (value 0) and 2 s (value 10) give f = 0.25 and a value of 2.5 at 0.5 s.
+  // A finished track is answered without a search. The negation lets a NaN take this way too, so
+  // the search below cannot come back empty-handed.
+  if (!(seconds < keys.back().time)) return keys.back().value;
+  // The first key later than `seconds`; of keys at the same time, the last one counts as passed.
+  const auto after = std::upper_bound(keys.begin() + 1, keys.end(), seconds,
+                                      [](double s, const Key& k) { return s < k.time; });
+  // Seconds lie between the first key and the last here, so a key is always found and has one
+  // before it. Keys at 0 s (value 0) and 2 s (value 10) give f = 0.25 and a value of 2.5 at 0.5 s.
   const Key& before = *(after - 1);
   const double f = (seconds - before.time) / (after->time - before.time);
   return before.value + static_cast<float>(f) * (after->value - before.value);
@@ -66,20 +92,17 @@
   const float v = valueAt(seconds);
   switch (property) {
     case Property::PositionX:
-    case Property::PositionY: {
-      glm::vec3 p = target->localPosition();
-      p[property == Property::PositionX ? 0 : 1] = v;
-      target->setLocalPosition(p);
+      setPositionAxis(*target, 0, v);
       break;
-    }
+    case Property::PositionY:
+      setPositionAxis(*target, 1, v);
+      break;
     case Property::Scale:
-      target->setLocalScale({v, v, target->localScale().z});
+      setUniformScale(*target, v);
       break;
-    case Property::Rotation: {
-      const glm::vec3 e = target->localEulerAngles();
-      target->setLocalEulerAngles({e.x, e.y, v});
+    case Property::Rotation:
+      setRotationZ(*target, v);
       break;
-    }
     case Property::Alpha:
       setAlpha(target->gameObject(), v);
       break;
